Exporting favourites and previewing an import copy the collection and item ids of the memberships into new strings, and the export's sort does so again at every comparison. A library holds one membership per liked item, so this cost grows with it. The preview also brings the whole parsed file back to the awaiting coroutine and keeps it through the wait for the local store, although the dialog needs only a few rows and totals. Make both cheaper for large libraries, and let the preview release the parsed file on its worker. Exported content, its order, preview results and errors must stay as they are.

buildExportBundle and previewImport both loop over every membership, the first asking for ids through collectionId() and itemId(), the second through collectionId() alone. FavoriteMembership keeps its ids inside one text, and these two accessors are toString() on a view, so each call builds a new QString. The class also offers collectionIdView() and itemIdView(), which its header describes as meant for exactly these loops.

In the export, the first loop builds one collection id per membership for the contains() check and one item id per kept membership for itemIds. The sort is worse: its comparator calls collectionId() on both sides, so every comparison creates two strings and throws them away. For 10,000 memberships a stable sort makes very roughly 100,000 comparisons, so the temporary strings of the sort far outnumber those of the loop.

The preview has a second cost. Its worker returns a ReadForPreview, which holds the ParsedTransfer with every entry and membership of the file. The coroutine stores it in taken and then awaits waitForLocalStore(), so the whole file stays in memory for that wait. It is then destroyed when the coroutine ends, on the awaiting side, which is the thread the worker is supposed to relieve. All that the rest of the function takes from it is one row per collection, two totals and a flag for the settings.

For the export I could keep the single stable sort and only swap the accessors for views. That removes the allocations but still compares two ids at each step, and the ids of user collections are "custom_" plus a creation time, so they tend to share a long prefix. Grouping fits better: the loop already looks up each membership's collection to see whether it exists, so the same lookup can put the membership into that collection's group. Only the ids themselves are then sorted, and each group is sorted by addedAt() alone.

The order has to come out identical, because the exported text is compared with a golden file. The ids are sorted with QStringView::compare, which is case-sensitive by default and orders by code unit, as QString::compare does. Within a group the sort stays stable and newest first, and memberships enter a group in state order, so equal times keep that order. Joining the groups by ascending id gives the sequence that the two-level comparator gives today.

Take collections "liked" and "custom_2", and memberships in this order: liked/a at time 10, custom_2/a at 5, gone/b at 7, liked/c at 10, liked/d at 20. The present lines drop gone/b and sort the rest into custom_2/a, liked/d, liked/a, liked/c. With groups, custom_2 holds a, liked holds a, c, d and becomes d, a, c, and the joined list is the same. The present first loop alone creates nine id strings for these five memberships, while the grouped version creates none.

The views need care about lifetime. The keys of the groups point into the collection ids of the state, which the function takes by const reference and does not change, and the hash is local to the call. The item ids for the entry filter are views into bundle.memberships, which is not touched again after the set is filled. The existing itemIds.contains(entry.itemId()) keeps working, since a QString converts to a QStringView and both hash by their characters.

Two small cases follow from grouping. A collection without memberships has an empty group, which adds nothing to the memberships, while the collection itself is still exported because the collections are copied separately. If the state ever held the same collection id twice, both would share one key, so a membership would still appear once, as with the present set.

For the preview I want the worker to return a finished AppImportPreview instead of the parsed file. Counting, building the rows and reading the totals depend on the file alone, so describeTransfer can do them right after parseTransferBytes. The parsed file is then a temporary inside the worker's call and is released there. The rows hold their own QString values, so nothing in the result refers back to it.

Name conflicts cannot move to the worker in the same way. They depend on the current favourites, which may still be loading, and the existing comment rightly says that an empty state would yield no conflicts. I could wait for the store first and pass a copy of the state to the worker, but then a broken file would be reported only after that wait. Today the parse error surfaces from take() before the wait, and I want to keep that. So markNameConflicts runs after the wait, on a handful of rows.

The rules for conflicts carry over unchanged. Names of existing collections are trimmed, empty ones and the liked collection are left out, and the comparison keeps case. Suppose the file has a liked collection with two memberships and a collection named "Rock " with one, and the current favourites contain "Rock". Both the present and the new lines give a row "我喜欢" with itemCount 2 and no conflict, and a row "Rock" with itemCount 1 and hasNameConflict true. conflictingCollectionNames is {"Rock"} and customCollectionCount is 1.

The conflict flag is now set in a second pass, so a row leaves the worker with hasNameConflict at its default of false. That intermediate state never reaches a caller, because previewImport returns only after the second pass. The coroutine still copies m_currentFavorites before its first wait, so it does not go back to the member later.

Some comments have to follow the code. The remark about the sorts speaks of the bundle's copies, and the one before the wait says "the names below", which no longer fits once the comparison sits in a helper. The file's opening comment should also say that the preview's worker keeps the parsed file to itself. ReadForPreview has no purpose left and goes away.

Tests should pin down the results, since neither the speed nor the place of destruction is easy to assert. For the export, one state with interleaved collections, equal addedAt() values, a membership of a missing collection and an empty collection covers the ordering and the filter. For the preview, a file with the liked collection, a collection without memberships and two collections sharing one conflicting name checks the counts, both row flags and the single entry in the set. The existing golden round trip probably covers much of the export order already.

@@ -3,7 +3,8 @@
  * bundle from the current state and encodes it, and a separate call writes the text to disk. An
  * import can be previewed first, but the preview keeps nothing: importBytes() parses the bytes
  * again and does not depend on it. The heavy steps run on worker threads with their own copies of
- * the data, while the current state and the stores are used from the awaiting coroutine.
+ * the data, while the current state and the stores are used from the awaiting coroutine. The file
+ * parsed for a preview stays on its worker: only the rows and totals to show come back.
  */
 #include "app/feature/setting/data/app_transfer_repository.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
+#include <QStringView>
 #include <QThreadPool>
 #include <algorithm>
 #include <exception>
@@ -43,12 +45,95 @@
     return async::startOnWorker(QThreadPool::globalInstance(), std::move(work));
 }
 
-// What the preview's worker hands back: the parsed file and, by collection id, the number of its
-// memberships.
-struct ReadForPreview {
-    ParsedTransfer parsed;
-    QHash<QString, int> membershipsPerCollection;
-};
+// The memberships whose collection exists, grouped by collection id, the latest addition first
+// within each group. The ids are read as views into the texts of `state`: a library holds one
+// membership per liked item, and a QString for each id would be an allocation every time.
+QList<FavoriteMembership> membershipsForExport(const FavoritesState& state) {
+    QHash<QStringView, QList<FavoriteMembership>> groups;
+    groups.reserve(state.collections.size());
+    for (const auto& collection : state.collections) {
+        groups.insert(QStringView(collection.id), QList<FavoriteMembership>());
+    }
+    qsizetype keptCount = 0;
+    for (const auto& membership : state.memberships) {
+        const auto group = groups.find(membership.collectionIdView());
+        if (group != groups.end()) {
+            group->append(membership);
+            ++keptCount;
+        }
+    }
+    // Only the ids of the collections are compared as texts, not those of every membership.
+    QList<QStringView> collectionIds = groups.keys();
+    std::sort(collectionIds.begin(), collectionIds.end(),
+              [](QStringView left, QStringView right) { return left.compare(right) < 0; });
+    QList<FavoriteMembership> memberships;
+    memberships.reserve(keptCount);
+    for (const QStringView collectionId : std::as_const(collectionIds)) {
+        QList<FavoriteMembership> group = groups.take(collectionId);
+        // Equal times keep their order from the state, since the sort is stable.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const FavoriteMembership& left, const FavoriteMembership& right) {
+                             return left.addedAt().microsecondsSinceEpoch() >
+                                    right.addedAt().microsecondsSinceEpoch();
+                         });
+        memberships.append(std::move(group));
+    }
+    return memberships;
+}
+
+// The preview as far as the file alone decides it; markNameConflicts() adds the rest. The result
+// refers to nothing in `parsed`, so the worker can drop the parsed file afterwards.
+AppImportPreview describeTransfer(const ParsedTransfer& parsed) {
+    QHash<QStringView, int> membershipsPerCollection;
+    for (const auto& membership : parsed.favorites.memberships) {
+        // A missing id starts at 0, so one pass over the memberships counts all collections,
+        // instead of one pass for each.
+        ++membershipsPerCollection[membership.collectionIdView()];
+    }
+    AppImportPreview preview;
+    for (const auto& collection : parsed.favorites.collections) {
+        AppImportCollectionPreview row;
+        row.sourceCollectionId = collection.id;
+        row.isLikedCollection = collection.isLikedCollection();
+        row.name = row.isLikedCollection ? QStringLiteral("我喜欢") : collection.name.trimmed();
+        // Gives 0 for a collection without memberships.
+        row.itemCount = membershipsPerCollection.value(collection.id);
+        if (row.isLikedCollection) {
+            preview.hasLikedCollection = true;
+            preview.likedItemCount = row.itemCount;
+        } else {
+            ++preview.customCollectionCount;
+        }
+        preview.collections.append(row);
+    }
+    // Counts entries, not memberships: an item with one entry that is in two collections adds 1
+    // here and 1 to each of the two rows, so the rows can add up to more than this total.
+    preview.totalEntryCount = int(parsed.favorites.entries.size());
+    preview.hasSettings = !parsed.settings.empty();
+    return preview;
+}
+
+// Marks the rows whose name a collection of `current` already has. Names are trimmed on both
+// sides but compared with case: "Rock " in the file conflicts with an existing "Rock", "rock"
+// does not. The liked collection never conflicts, as it is recognised by its kind and not by its
+// name.
+void markNameConflicts(AppImportPreview& preview, const FavoritesState& current) {
+    QSet<QString> existingNames;
+    for (const auto& collection : current.collections) {
+        const QString name = collection.name.trimmed();
+        if (!collection.isLikedCollection() && !name.isEmpty()) {
+            existingNames.insert(name);
+        }
+    }
+    for (auto& row : preview.collections) {
+        row.hasNameConflict = !row.isLikedCollection && existingNames.contains(row.name);
+        if (row.hasNameConflict) {
+            // A set, so two collections of the file with the same conflicting name are listed
+            // once, though each row carries its own flag.
+            preview.conflictingCollectionNames.insert(row.name);
+        }
+    }
+}
 
 // The complete favourites after the merge, ready to replace the stored ones, and the file's
 // settings. These are carried along whether or not they are wanted; importBytes() decides that
@@ -72,34 +157,18 @@
 // Keeps only what hangs together: memberships whose collection exists, then entries that a kept
 // membership refers to. If an item's only membership names a collection that is gone, both the
 // membership and the entry are left out. Collections are all kept, even empty ones. The sorts work
-// on the bundle's copies and leave the state alone.
+// on copies of the lists and leave the state alone.
 FavoritesTransferBundle AppTransferRepository::buildExportBundle(const FavoritesState& state,
                                                                  time::DateTime exportedAt) {
-    QSet<QString> collectionIds;
-    for (const auto& collection : state.collections) {
-        collectionIds.insert(collection.id);
-    }
     FavoritesTransferBundle bundle;
     bundle.exportedAt = exportedAt;
-    QSet<QString> itemIds;
-    for (const auto& membership : state.memberships) {
-        if (collectionIds.contains(membership.collectionId())) {
-            bundle.memberships.append(membership);
-            itemIds.insert(membership.itemId());
-        }
-    }
-    // Grouped by collection id, the latest addition first within each. Equal times keep their
-    // order from the state, since the sort is stable.
-    std::stable_sort(bundle.memberships.begin(), bundle.memberships.end(),
-                     [](const FavoriteMembership& left, const FavoriteMembership& right) {
-                         const int order =
-                             QString::compare(left.collectionId(), right.collectionId());
-                         if (order != 0) {
-                             return order < 0;
-                         }
-                         return left.addedAt().microsecondsSinceEpoch() >
-                                right.addedAt().microsecondsSinceEpoch();
-                     });
+    bundle.memberships = membershipsForExport(state);
+    // Views into the bundle's memberships, which stay as they are from here on.
+    QSet<QStringView> itemIds;
+    itemIds.reserve(bundle.memberships.size());
+    for (const auto& membership : std::as_const(bundle.memberships)) {
+        itemIds.insert(membership.itemIdView());
+    }
     for (const auto& entry : state.entries) {
         if (itemIds.contains(entry.itemId())) {
             bundle.entries.append(entry);
@@ -206,61 +275,20 @@
 QCoro::Task<AppImportPreview> AppTransferRepository::previewImport(QByteArray bytes) {
     // Copied before the first wait, so the call further down does not go back to the member.
     const CurrentFavorites currentFavorites = m_currentFavorites;
-    // The file's lists grow with the library it came from: read and counted on the worker.
-    auto parse = [bytes, clock = localClock()] {
-        ReadForPreview read{parseTransferBytes(bytes, clock), {}};
-        for (const auto& membership : read.parsed.favorites.memberships) {
-            // A missing id starts at 0, so one pass over the memberships counts all collections,
-            // instead of one pass for each.
-            ++read.membershipsPerCollection[membership.collectionId()];
-        }
-        return read;
+    // The file's lists grow with the library it came from: read, counted and released on the
+    // worker, as the parsed file is a temporary of this call.
+    auto describe = [bytes, clock = localClock()] {
+        return describeTransfer(parseTransferBytes(bytes, clock));
     };
-    QFuture<async::WorkerResult<ReadForPreview>> reading = startOffTheUiThread(std::move(parse));
-    async::WorkerResult<ReadForPreview> read = co_await reading;
-    const ReadForPreview taken = read.take();
-    const ParsedTransfer& parsed = taken.parsed;
-    const QHash<QString, int>& membershipsPerCollection = taken.membershipsPerCollection;
-    // The names below are compared with the current favourites, so these have to be loaded first;
+    QFuture<async::WorkerResult<AppImportPreview>> reading =
+        startOffTheUiThread(std::move(describe));
+    async::WorkerResult<AppImportPreview> read = co_await reading;
+    AppImportPreview preview = read.take();
+    // The file's names are compared with the current favourites, so these have to be loaded first;
     // with a state that is still empty no conflict would be found.
     co_await waitForLocalStore();
     const FavoritesState current = currentFavorites();
-    QSet<QString> existingNames;
-    for (const auto& collection : current.collections) {
-        // Names are trimmed on both sides but compared with case: "Rock " in the file conflicts
-        // with an existing "Rock", "rock" does not. The liked collection never conflicts, as it is
-        // recognised by its kind and not by its name.
-        const QString name = collection.name.trimmed();
-        if (!collection.isLikedCollection() && !name.isEmpty()) {
-            existingNames.insert(name);
-        }
-    }
-    AppImportPreview preview;
-    for (const auto& collection : parsed.favorites.collections) {
-        AppImportCollectionPreview row;
-        row.sourceCollectionId = collection.id;
-        row.isLikedCollection = collection.isLikedCollection();
-        row.name = row.isLikedCollection ? QStringLiteral("我喜欢") : collection.name.trimmed();
-        // Gives 0 for a collection without memberships.
-        row.itemCount = membershipsPerCollection.value(collection.id);
-        row.hasNameConflict = !row.isLikedCollection && existingNames.contains(row.name);
-        if (row.isLikedCollection) {
-            preview.hasLikedCollection = true;
-            preview.likedItemCount = row.itemCount;
-        } else {
-            ++preview.customCollectionCount;
-        }
-        if (row.hasNameConflict) {
-            // A set, so two collections of the file with the same conflicting name are listed
-            // once, though each row carries its own flag.
-            preview.conflictingCollectionNames.insert(row.name);
-        }
-        preview.collections.append(row);
-    }
-    // Counts entries, not memberships: an item with one entry that is in two collections adds 1
-    // here and 1 to each of the two rows, so the rows can add up to more than this total.
-    preview.totalEntryCount = int(parsed.favorites.entries.size());
-    preview.hasSettings = !parsed.settings.empty();
+    markNameConflicts(preview, current);
     co_return preview;
 }
 
